Looking up a format by content type recognises just one name per format. Common synonyms such as "audio/mp3", "audio/wav" and "audio/x-flac" therefore count as unknown types. Widely used synonyms for MP3, FLAC, MPEG-4, AAC, WAV and AIFF should resolve to their formats, in any letter case.

FormatOfContentType walks c_Formats and compares the given type with the single contentType of each entry, ignoring ASCII case. An entry holds exactly one name there, so a synonym falls through the loop and the function returns std::nullopt. The same audio format goes by several names in practice, because systems and servers disagree about the "x-" prefix and about older spellings. MusicState.cpp consults this function when it decides whether a type is one the module handles, so a song described as "audio/wav" can probably be treated as foreign there unless m_class.HandlesContentType accepts it.

I considered letting contentType hold a comma-separated list, the way extensions does. That does not work, because InfoOf hands contentType out as one complete type name, and MusicMedia.cpp joins those names into a longer text. Extra entries in c_Formats are no better, since an entry's position is its AudioFormat value. A separate small table of synonym and format pairs leaves both of those alone, and the names handed out stay as they are.

The synonym table is consulted after the loop over c_Formats, so a type that matches today still gives the same format. "Audio/FLAC" finds AudioFormat::Flac in the first loop before and after. "audio/wav" gives std::nullopt now and will give AudioFormat::Wav, and "Audio/X-FLAC" will give AudioFormat::Flac because the second lookup also uses EqualsIgnoringAsciiCase. A type in neither table, such as "text/plain", still ends at std::nullopt.

I leave "audio/ogg" out on purpose: it names a container that can carry Vorbis, Opus, FLAC or Speex, so choosing one of them would be a guess. The visible effect is that callers now get a format for the listed synonyms, which is the point of the change. A test should pin down each synonym with its format, one of them in mixed case, and "audio/ogg" still giving nothing. It should also check that InfoOf(AudioFormat::Wav).contentType remains "audio/x-wav", so that no synonym leaks into what the module announces.

@@ -40,6 +40,24 @@
     {"audio/x-musepack", ".mpc,.mpp,.mp+", "Musepack audio"},
     {"x-container/lumomusic-playlist", ".m3u,.m3u8,.pls", "Playlist"},
     {"audio/x-lumomusic-stream", "", "Internet audio stream"},
+};
+
+struct ContentTypeAlias {
+    const char* contentType;
+    AudioFormat format;
+};
+
+// Other names in common use for types of c_Formats, such as "audio/wav" for "audio/x-wav". They are
+// only understood, never handed out. "audio/ogg" is absent because it does not tell the codec.
+constexpr ContentTypeAlias c_TypeAliases[] = {
+    {"audio/mp3", AudioFormat::Mpeg},
+    {"audio/x-mp3", AudioFormat::Mpeg},
+    {"audio/x-flac", AudioFormat::Flac},
+    {"audio/x-m4a", AudioFormat::Mp4},
+    {"audio/x-aac", AudioFormat::Aac},
+    {"audio/wav", AudioFormat::Wav},
+    {"audio/vnd.wave", AudioFormat::Wav},
+    {"audio/aiff", AudioFormat::Aiff},
 };
 
 constexpr uint8_t c_AsfGuid[16]
@@ -186,12 +204,17 @@
     return std::nullopt;
 }
 
-// ASCII case is ignored, so "Audio/FLAC" finds the FLAC entry.
+// ASCII case is ignored, so "Audio/FLAC" finds the FLAC entry. The aliases are tried only when no
+// entry has the type.
 std::optional<AudioFormat> FormatOfContentType(std::string_view contentType)
 {
     for (int32_t index = 0; index < c_AudioFormatCount; ++index) {
         if (EqualsIgnoringAsciiCase(contentType, c_Formats[index].contentType))
             return AudioFormat(index);
+    }
+    for (const ContentTypeAlias& alias : c_TypeAliases) {
+        if (EqualsIgnoringAsciiCase(contentType, alias.contentType))
+            return alias.format;
     }
     return std::nullopt;
 }
